The check that the first hotkey stays registered and is never released is spelled out separately in two quick-ask tests. The test that re-registers the same chord omits the registered() half. Both tests should state the same full expectation, so they cannot drift apart.

Two tests end with the same claim about the slot: the chord grabbed first is still held and was never let go. The one that expects an error from the second registration compares grabbed() with kCtrlShiftSpace, checks that ungrabbed() is empty and compares registered() with kCtrlShiftSpace. The one that registers "ctrl+shift+space" over "CmdOrCtrl+Shift+Space" repeats the first two checks and stops there. The explanation of why the empty release list matters stands beside the first copy only.

I want one function, expect_never_let_go, that takes the grabber, the hotkey and the expected chord and makes all three checks. The comment about releasing and grabbing again moves into it, since it explains the ungrabbed() check wherever that check is used. A fixture holding the grabber and the hotkey would share the setup, but the duplication that matters here is in the expectation. Passing the chord as a parameter keeps it visible in each test which chord is meant to survive.

The gain shows in the second test. After "ctrl+shift+space", grabbed() holds just kCtrlShiftSpace and ungrabbed() is empty, so it passes today and will still pass. Suppose the slot forgot its chord on that path while the grabber kept it: registered() would be empty, the two present checks would still pass, and the new third one would fail. The added check is safe with the program as it stands, because the contract of register_quick_ask_hotkey says that a chord already held is kept as it is. For the failing registration nothing changes: the same three comparisons run with the same values, after the check on the error text.

The checks stay EXPECT macros, so one mismatch does not hide the others, and calling them from a void function is fine. The cost is that a failure is reported at a line inside the function instead of in the test body. The test name in the output still tells the two callers apart, so I accept that. Both parameters can be const references, because grabbed(), ungrabbed() and registered() are const members.

@@ -18,6 +18,16 @@
 // them when there is no window.
 const KeyChord kCtrlShiftSpace{.ctrl = true, .shift = true, .key = "Space"};
 const KeyChord kAltK{.alt = true, .key = "K"};
+
+// Checks that `chord`, the first one registered, is still the hotkey and was held all along.
+void expect_never_let_go(const FakeKeyGrabber& grabber, const QuickAskHotkey& hotkey,
+                         const KeyChord& chord) {
+  EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{chord});
+  // Releasing the chord and grabbing it again would end in the same held state, so the empty
+  // release list is what proves it was never let go.
+  EXPECT_TRUE(grabber.ungrabbed().empty());
+  EXPECT_EQ(hotkey.registered(), chord);
+}
 
 TEST(QuickAskHotkeyTest, ReplacingTheAcceleratorReleasesTheOldOne) {
   FakeKeyGrabber grabber;
@@ -71,11 +81,7 @@
     auto result = hotkey.register_quick_ask_hotkey(c.accelerator);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.want_error_start)) << result.error();
-    EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{kCtrlShiftSpace});
-    // Releasing the old chord and grabbing it again would end in the same held state, so the empty
-    // release list is what proves it was never let go.
-    EXPECT_TRUE(grabber.ungrabbed().empty());
-    EXPECT_EQ(hotkey.registered(), kCtrlShiftSpace);
+    expect_never_let_go(grabber, hotkey, kCtrlShiftSpace);
   }
 }
 
@@ -87,8 +93,7 @@
   ASSERT_TRUE(hotkey.register_quick_ask_hotkey("CmdOrCtrl+Shift+Space"));
   // Another spelling of the same chord: nothing is grabbed twice or let go.
   ASSERT_TRUE(hotkey.register_quick_ask_hotkey("ctrl+shift+space"));
-  EXPECT_EQ(grabber.grabbed(), std::vector<KeyChord>{kCtrlShiftSpace});
-  EXPECT_TRUE(grabber.ungrabbed().empty());
+  expect_never_let_go(grabber, hotkey, kCtrlShiftSpace);
 }
 
 TEST(QuickAskHotkeyTest, SetHotkeyGivesKindOtherWithTheBareText) {
